When somebody taps the sign-in button with an entry missing, the screen gives the same general "incomplete" message whatever is wrong. The user has to work out which of the line, organisation, user name and password is at fault. This is hardest when the organisation field shows a name that has no id behind it, because it looks filled in.

Make the label of every entry that stops the sign-in stand out until that entry is usable, whether the user or the app fills it. The message itself, and the conditions under which a sign-in is sent, must stay as they are.

Login currently has two separate exits for an unusable form. The first tests whether the line title, organisation title, user name or password is empty, all in one condition. The second runs after the organisation title has been looked up, and catches a title that leads to no id. Both exits call showIncomplete() and return. That function takes no arguments, so the information about which entry failed is lost at that point.

For three of the entries this is only a nuisance, since an empty box can be spotted. The organisation is worse. The field can show a perfectly good name while m_orgMap holds no id for it and the stored organisation does not match it either. The user then sees four filled entries and a message saying that something is incomplete, with no hint that another organisation has to be chosen.

I want the screen itself to carry the answer, by marking the labels. Each entry already has its own label, built by one lambda in buildView with one style. A missing entry's label can turn red and bold, and return to its normal style when the entry is usable. I use bold as well as the colour so that the mark does not rest on telling red from blue.

The alternative is to reword the message so that it lists the missing entries. I prefer not to do that. The message is transient, so the user would have to remember the list while filling in the form, and the wording is something existing checks probably compare. A mark on the label stays in place after the message has gone. I also considered moving the focus to the first missing text field, but that would probably bring up the keyboard while the message is showing, and it has no equivalent for the two select fields.

The marks should be set in one place, Login, because an untouched form should not be red before the user has tried anything. Everywhere else may only take a mark away. So Login judges all four entries on every attempt and sets or clears each mark accordingly. A mark left from an earlier attempt is therefore corrected even if the field was changed by some route that I have not hooked.

To judge the organisation together with the others, I need its id before the first exit instead of after it. The lookup moves into a file-local function, orgIdForTitle, which keeps the present order: the map first, then the stored organisation id when the title equals the stored name. One detail matters here. Today the lookup is reached only with a non-empty title. Called with an empty one, the fallback would compare an absent stored name with an empty title, find them equal, and could return a stored id. The function therefore returns nothing for an empty title, which keeps an empty organisation incomplete exactly as now.

Take a line title "通讯线路1", an organisation title "东区" that is listed without an id and is not the stored one, a user name "user1" and an empty password. At present the first condition is true because of the password, so the general message appears. The user types a password and taps again, the id lookup gives an empty text, and the same message appears a second time with all four entries filled. With the new code the first tap shows the message once and marks both the organisation and the password labels, so both problems are known at once.

If the same user has "东区" stored as userOrgName with "42" as userOrgId, the map gives nothing and the fallback gives "42", before and after. The organisation label then stays unmarked and only the password label is marked. Once the password is there, the request goes out as it does today. An organisation that is neither empty nor lacking an id behaves the same in both versions, because the four tests combined are equivalent to the two old exits.

The next question is when a mark goes. For the text fields I listen to textChanged and clear the mark as soon as the text is not empty. That signal also fires for setText, so a password filled in by the app after an early tap clears its mark as well. Clearing a field again does not bring the mark back by itself. The next attempt does that, which fits the rule that only Login sets marks.

For the select fields the moment is the choice of a row. Any line is acceptable, so choosing one clears the line label. For an organisation I clear the mark only when the chosen title leads to an id. If the user swaps one organisation without an id for another, the label stays red, because the next attempt would fail in the same way. A row outside the entries changes neither the title nor the mark.

The organisation list can also arrive after a failed attempt. The first name is then put into an empty field, or the new map supplies the id that the shown title lacked. In both situations the entry has become usable without any action by the user, so orgListArrived checks the title again and clears the mark if an id is found. When the first name itself has no id, the field is filled but the mark stays, which is right. The check sits behind a test of m_orgField, since the existing line there already allows for the field not being built yet.

The header does not need to change. The marked state is kept as a dynamic property on the label, and the helpers are plain functions in the unnamed namespace that take the label they work on. The property also lets markMissing skip labels whose state is already right, so typing does not set the style sheet again on every key. The normal style keeps its present colour and size, so a screen that nobody has tried to submit looks as it does now.

A test should tap the button with an empty password and expect only the password label to be marked, then type one character and expect the mark to be gone. Another should choose an organisation listed without an id, expect its label to be marked and no request to be sent, then choose one with an id and expect the mark to clear. A third should leave the organisation empty while an organisation id is stored, and expect the attempt to be refused, since that is what the empty-title guard protects.

Two more cases are worth pinning down. A list that arrives after a marked attempt should clear the organisation label when it supplies an id, and leave it marked when it does not. An attempt with several entries missing should mark all of them and show one message. The bold text is slightly wider than the normal text, so whether the longest label still fits its frame has to be checked on the device.

@@ -3,8 +3,9 @@
  * password fields, and a sign-in button. viewDidLoad stops attendance reporting, asks for the
  * organisation list, builds and lays out the widgets, and may prefill the password. The list's
  * answer fills the organisation names and a two-way name and id map, which is also written to the
- * defaults. Login checks the entries, turns the organisation title into an id and sends the
- * request with m_signIn busy. A refusal or failure clears m_signIn straight away. A success stores
+ * defaults. Login turns the organisation title into an id and marks the label of every entry that
+ * is missing; the mark goes once the entry is usable. With all four there it sends the request with
+ * m_signIn busy. A refusal or failure clears m_signIn straight away. A success stores
  * the user's details and password, then goOn opens the home navigation or the gesture-creation
  * screen, clears m_signIn, starts attendance and emits signedIn.
  */
@@ -69,6 +70,67 @@
     return {};
 }
 
+// The colour of the label of a missing entry; the other labels are Theme::ActionBlue.
+const QColor MissingRed(217, 48, 37);
+
+// The dynamic property of an entry's label that says whether the label is marked as missing.
+constexpr char MissingProperty[] = "entryMissing";
+
+// A missing entry's label is bold as well as red, so that the mark does not rest on the colour
+// alone.
+QString entryLabelStyle(bool missing)
+{
+    if (missing)
+        return QStringLiteral("color: %1; font-size: 17px; font-weight: bold;").arg(MissingRed.name());
+    return QStringLiteral("color: %1; font-size: 17px;").arg(Theme::ActionBlue.name());
+}
+
+// Marks the label of an entry as missing, or takes the mark off. Only Login sets marks, so a
+// screen on which nobody has tried to sign in shows none.
+void markMissing(QLabel *label, bool missing)
+{
+    // Called for every typed character: the style is set only when the mark changes.
+    if (label->property(MissingProperty).toBool() == missing)
+        return;
+    label->setProperty(MissingProperty, missing);
+    label->setStyleSheet(entryLabelStyle(missing));
+}
+
+// Takes the mark off the label as soon as its field holds a text, typed or prefilled. Emptying the
+// field again sets no mark; the next Login does.
+void unmarkWhenFilled(QLineEdit *field, QLabel *label)
+{
+    QObject::connect(field, &QLineEdit::textChanged, label, [label](const QString &text) {
+        if (!text.isEmpty())
+            markMissing(label, false);
+    });
+}
+
+// The id to sign in with for an organisation title; empty when the title leads to none.
+QString orgIdForTitle(const QVariantMap &orgMap, const QString &title)
+{
+    // Without this an empty title would equal an absent stored name below and take its id.
+    if (title.isEmpty())
+        return {};
+    // The title is looked up as a name in the two-way map, which gives its id.
+    const QString listedId = orgMap.value(title).toString();
+    if (!listedId.isEmpty())
+        return listedId;
+    // Without the list (no network) the stored organisation still signs in.
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (title == defaults.stringForKey(StoredKey::userOrgName))
+        return defaults.stringForKey(StoredKey::userOrgId);
+    return {};
+}
+
+// Takes the mark off the organisation's label once the title leads to an id. A title without one
+// keeps the mark, because the next Login would refuse it again.
+void unmarkResolvedOrg(QLabel *label, const QVariantMap &orgMap, const QString &title)
+{
+    if (!orgIdForTitle(orgMap, title).isEmpty())
+        markMissing(label, false);
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(QWidget *parent) : ViewController(parent)
@@ -112,11 +174,10 @@
     setPalette(p);
 
     const UserDefaults &defaults = UserDefaults::standard();
-    const QString labelStyle = QStringLiteral("color: %1; font-size: 17px;").arg(Theme::ActionBlue.name());
     const auto label = [&](const QString &name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(name);
-        l->setStyleSheet(labelStyle);
+        l->setStyleSheet(entryLabelStyle(false));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return l;
     };
@@ -165,6 +226,9 @@
     }
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { m_pwdField->setFocus(Qt::TabFocusReason); });
     EndEditing::onReturn(m_pwdField);
+    // The select fields lose their marks in DIYSelectView and orgListArrived instead.
+    unmarkWhenFilled(m_nameField, m_nameLabel);
+    unmarkWhenFilled(m_pwdField, m_pwdLabel);
 
     m_loginButton = new QPushButton(QStringLiteral("登录"), this);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -290,6 +354,10 @@
     // The first name fills the field only when no stored or chosen title is there.
     if (m_orgField && m_orgField->title().isEmpty() && !m_orgNames.isEmpty())
         m_orgField->setTitle(m_orgNames.first());
+    // After a refused attempt the new list may supply what was missing: the first name just filled
+    // in, or the id of the title already shown.
+    if (m_orgField)
+        unmarkResolvedOrg(m_orgLabel, m_orgMap, m_orgField->title());
     // A list that is already open or built is refreshed with the new names.
     if (m_orgList)
         m_orgList->ReloadWithDate(m_orgNames);
@@ -324,9 +392,17 @@
     const bool line = selectView->tag() == LineListTag;
     const QStringList &entries = line ? m_lines : m_orgNames;
     DIYSelectField *field = line ? m_lineField : m_orgField;
-    // Rows outside the entries leave the title as it was; the arrow is reset either way.
-    if (indexPath.row >= 0 && indexPath.row < entries.size())
-        field->setTitle(entries.at(indexPath.row));
+    // Rows outside the entries leave the title and the label's mark as they were; the arrow is
+    // reset either way.
+    if (indexPath.row >= 0 && indexPath.row < entries.size()) {
+        const QString chosen = entries.at(indexPath.row);
+        field->setTitle(chosen);
+        // Any line will do; an organisation must have an id as well.
+        if (line)
+            markMissing(m_lineLabel, false);
+        else
+            unmarkResolvedOrg(m_orgLabel, m_orgMap, chosen);
+    }
     field->setImage(Image::named(QStringLiteral("down_dark0.png")));
 }
 
@@ -369,18 +445,21 @@
     const QString orgTitle = m_orgField->title();
     const QString userName = m_nameField->text();
     const QString password = m_pwdField->text();
-    if (m_lineField->title().isEmpty() || orgTitle.isEmpty() || userName.isEmpty() || password.isEmpty()) {
-        showIncomplete();
-        return;
-    }
-    const UserDefaults &defaults = UserDefaults::standard();
-    // The title is looked up as a name in the two-way map, which gives its id.
-    QString orgId = m_orgMap.value(orgTitle).toString();
-    // Without the list (no network) the stored organisation still signs in.
-    if (orgId.isEmpty() && orgTitle == defaults.stringForKey(StoredKey::userOrgName))
-        orgId = defaults.stringForKey(StoredKey::userOrgId);
-    // An organisation listed without an id cannot sign anybody in.
-    if (orgId.isEmpty()) {
+    const QString orgId = orgIdForTitle(m_orgMap, orgTitle);
+
+    const bool lineMissing = m_lineField->title().isEmpty();
+    // An organisation listed without an id cannot sign anybody in, so it counts as missing although
+    // the field shows its name.
+    const bool orgMissing = orgId.isEmpty();
+    const bool nameMissing = userName.isEmpty();
+    const bool pwdMissing = password.isEmpty();
+    // Every attempt judges all four entries anew: the user sees everything that is missing at once,
+    // and a mark left from an earlier attempt goes when its entry is there now.
+    markMissing(m_lineLabel, lineMissing);
+    markMissing(m_orgLabel, orgMissing);
+    markMissing(m_nameLabel, nameMissing);
+    markMissing(m_pwdLabel, pwdMissing);
+    if (lineMissing || orgMissing || nameMissing || pwdMissing) {
         showIncomplete();
         return;
     }
